The integer field readers check a JSON number against hand-written bounds, hand it back through an output argument, and then cast it to the result type. Nothing ties the bounds to that type. A comment has to promise that the cast keeps the value, and a new reader with a wrong bound would silently truncate.

The accepted range should follow from the integer type being read, and a rejected value should be impossible to confuse with a read one. Accepted values, fallbacks and errors must stay exactly as they are for the required 32-bit and the optional unsigned fields.

The integer readers share `integerIn`, which takes a JSON value, an inclusive lower and upper bound and an `int64_t&` to write into, and which returns a bool. Each user of it declares `int64_t n = 0`, passes the bounds, tests the bool and then casts `n` to the type it really wants. The code works, but one fact, the result type, is spelled out several times: in the bounds, in the cast and in the return type.

The weak spot is that nothing checks that these agree. `optionalUnsigned` is a template on `T`, yet it also takes `hi` as a separate argument, and its comment says that the cast is safe because `hi` never exceeds T's maximum in the two callers. That is a promise about other functions. If someone instantiated it for a narrower type and copied the wrong limit, the code would compile, the range check would pass, and `static_cast<T>` would wrap the number. The output argument adds a smaller problem: `n` starts as 0, which is also a legitimate field value, so only the bool tells a rejected value from a read one.

All of the bounds in use are simply the limits of the type, or the part of them that an int64 can reach. For the signed reader they are the minimum and maximum of `int32_t`; for `optionalU32` they are 0 and the maximum of `uint32_t`. For `optionalU64` the upper bound is the maximum of `int64_t`, which rejects nothing, because the value being compared is already an `int64_t`. So the check that every reader wants is whether this integer fits T. `std::in_range<T>` says exactly that, and it compares signed and unsigned operands by mathematical value, so a negative number does not turn into a huge unsigned one.

I therefore replace the helper with a template `integerAs<T>` that returns `std::optional<T>`: empty when the value is not an integer or does not fit, otherwise the converted number. The cast then sits directly behind the check that justifies it, and `optionalUnsigned` loses its `hi` parameter. The project already uses `std::expected`, so the language version is recent enough for `std::in_range`, which comes from `<utility>`. `<limits>` has no remaining purpose in the integer readers, and I include `<optional>` directly.

I considered letting the helper return an `Expected<T>` with the error inside. The required and the optional readers report different errors, `RequiredFieldMustBeInteger` and `OptionalFieldMustBeInteger`, so the helper would need the error as another argument. An empty optional states only that there is no such integer, and each reader keeps choosing its own error beside the check. Keeping `integerIn` and merely asserting that `hi` fits T would guard the cast but leave the repeated bounds and the output argument in place.

Take `optionalU32` on `"times": 4294967296`. At present `integerIn` compares it with an upper bound of 4294967295 and returns false, so the result is `OptionalFieldMustBeInteger`. Under the new lines `std::in_range<uint32_t>` is false, the optional is empty, and the same error comes back, while 4294967295 passes both ways. For `"x1": -5`, the present lines accept the value because it lies above the `int32_t` minimum, and `integerAs<int32_t>` yields -5 as well. The same -5 under `"timeoutMs"` fails the lower bound of 0 today and fails `std::in_range<uint64_t>` afterwards.

The absent-key branches run before any conversion, so `missing` and `fallback` are untouched. One property of `optionalU64` deserves a comment: although it returns `uint64_t`, it cannot accept anything above the int64 maximum, because `json::Value` stores an integer as `int64_t`. The old comment explains that through the explicit bound, so it has to be reworded, as does the opening comment that names `integerIn`. Public signatures stay as they are, so the scenario reader's calls for `timeoutMs`, `times` and the swipe coordinates need no attention.

Tests should pin the edges instead of the helper, which is local to this file. For the signed reader that means -2147483648 and 2147483647 accepted, and one step beyond either rejected with `RequiredFieldMustBeInteger`. For the unsigned readers it means 0 accepted, -1 and the string "5" rejected with the same error, the `uint32_t` maximum and its successor, and 9223372036854775807 accepted by `optionalU64`. A present 0 with a non-zero fallback is also worth a case, since it must return 0 and not the fallback.

@@ -1,12 +1,14 @@
 /*
  * Reads typed fields out of a JSON step object and turns an absent key or a wrong type into a
  * specific Error. Each public reader looks the key up once and treats a null pointer as absent.
- * The integer readers check the range through integerIn. The selector readers hand the value to
- * selector::parseFromJson and pass its error on unchanged. No state is shared between calls.
+ * The integer readers convert through integerAs, which accepts what fits the result type. The
+ * selector readers hand the value to selector::parseFromJson and pass its error on unchanged. No
+ * state is shared between calls.
  */
 #include "model/scenario_fields.hpp"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/selector.hpp"
 
@@ -14,25 +16,24 @@
 
 namespace {
 
-// An integer written without fraction or exponent that fits int64.
-bool integerIn(const json::Value& v, int64_t lo, int64_t hi, int64_t& out) {
-  if (!v.isInteger()) return false;
-  // Both bounds are inclusive: for optionalU32, 4294967295 passes and 4294967296 fails.
-  if (v.integer < lo || v.integer > hi) return false;
-  out = v.integer;
-  return true;
+// An integer written without fraction or exponent, as T; nothing when the value is of another kind
+// or does not fit T.
+template <class T>
+std::optional<T> integerAs(const json::Value& v) {
+  // The limits of T are inclusive: for uint32_t, 4294967295 passes and 4294967296 fails.
+  if (!v.isInteger() || !std::in_range<T>(v.integer)) return std::nullopt;
+  return static_cast<T>(v.integer);
 }
 
-// An optional non-negative integer up to `hi`, as T; `fallback` when absent.
+// An optional non-negative integer that fits the unsigned type T; `fallback` when absent.
 template <class T>
-Expected<T> optionalUnsigned(const json::Value& object, std::string_view key, T fallback, int64_t hi) {
+Expected<T> optionalUnsigned(const json::Value& object, std::string_view key, T fallback) {
   const json::Value* v = object.get(key);
   if (v == nullptr) return fallback;
-  int64_t n = 0;
+  const std::optional<T> n = integerAs<T>(*v);
   // A wrong type and an out-of-range value give the same error, so -1 fails here just as "5" does.
-  if (!integerIn(*v, 0, hi, n)) return fail(Error::OptionalFieldMustBeInteger);
-  // The cast keeps the value because `hi` never exceeds T's maximum in the two callers.
-  return static_cast<T>(n);
+  if (!n) return fail(Error::OptionalFieldMustBeInteger);
+  return *n;
 }
 
 }  // namespace
@@ -47,21 +48,19 @@
 Expected<int32_t> requiredI32OrError(const json::Value& object, std::string_view key, Error missing) {
   const json::Value* v = object.get(key);
   if (v == nullptr) return fail(missing);
-  int64_t n = 0;
+  const std::optional<int32_t> n = integerAs<int32_t>(*v);
   // A value of 2147483648 gives RequiredFieldMustBeInteger, not the `missing` error.
-  if (!integerIn(*v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n)) {
-    return fail(Error::RequiredFieldMustBeInteger);
-  }
-  return static_cast<int32_t>(n);
+  if (!n) return fail(Error::RequiredFieldMustBeInteger);
+  return *n;
 }
 
 Expected<uint64_t> optionalU64(const json::Value& object, std::string_view key, uint64_t fallback) {
-  // The bound is int64's maximum because integerIn reads the value as int64.
-  return optionalUnsigned<uint64_t>(object, key, fallback, std::numeric_limits<int64_t>::max());
+  // The largest value accepted is int64's maximum because json::Value holds an integer as int64.
+  return optionalUnsigned<uint64_t>(object, key, fallback);
 }
 
 Expected<uint32_t> optionalU32(const json::Value& object, std::string_view key, uint32_t fallback) {
-  return optionalUnsigned<uint32_t>(object, key, fallback, std::numeric_limits<uint32_t>::max());
+  return optionalUnsigned<uint32_t>(object, key, fallback);
 }
 
 Expected<Selector> parseSelectorField(const json::Value& object, std::string_view key) {
